RunRosterProgram should turn every failure into a message and exit status 1, never an abort, but it keeps that promise only while a job is running. An exception thrown while the subcommands are being set up, while help or a usage error is being printed, or while a failure is being reported leaves the function, and the caller gets no exit status. Such failures should end with status 1, and with the usual message wherever one can still be produced. Scripts rely on the exit status. Help, version, usage errors and job failures must come out as they do today.

RunRosterProgram has a long chain of handlers that ends in catch (...), and its comment says "never an abort". The chain protects less than it seems to, because the try block holds a single statement, app.parse(argc, argv). The CLI::App is constructed, its flags and footer are set, and every command.setup(app, run) is called before the try begins. An exception from any of those calls passes straight out of the function.

There are two further ways out. The ParseError handler calls app.exit, which formats the help or the usage error. An exception thrown inside a handler is not seen by the sibling handlers of the same try, so a std::bad_alloc raised there escapes, although a bad_alloc handler stands a few lines below. The reporting handlers have the same weakness. The one for std::exception, for example, concatenates "internal error: " with e.what(), and that allocation can fail.

Take a setup function that adds the same option twice. The library throws CLI::OptionAlreadyAdded, which derives from std::runtime_error. Under the present lines it leaves RunRosterProgram, and the process probably ends in std::terminate unless the caller catches it. With the new structure it reaches the std::exception handler, which writes "internal error: " followed by the library's text, and the function returns Failed, which is 1. A std::bad_alloc from the same loop escapes today. It will be told as platform::OutOfMemoryMessage, again with status 1.

The obvious small fix is to move the opening of the try above the construction of app. That does not work as it stands, because the ParseError handler needs app, and a variable declared inside a try block is out of scope in its handlers. It would also leave the exceptions thrown by app.exit uncaught. Hence I divide the work at the point where app stops being needed. SetUpAndRun owns app, does the setup and the parse, and handles only ParseError. Any other exception leaves it, including one thrown by app.exit, and RunRosterProgram catches it outside.

The existing messages go into ReportFailure, which rethrows the current exception and sorts it through the same handlers in the same order. The order matters: FileInUseError is a kind of RunTimeError, so it has to come first to keep its own wording and the "nothing was written." line. With the sorting in a function of its own, RunRosterProgram can put a single try around all the reporting instead of one in each handler. If the reporting itself throws, I let the status speak alone. Another attempt at a message would probably fail for the same reason, and Failed is still a truthful answer.

The ordinary paths keep their results. A run with --help still goes through app.exit with the same two streams, now taken from run, and returns Succeeded. A usage error still returns UsageError, and a finished job still returns run.status. The signature of RunRosterProgram is unchanged, so main, the benchmarks and the test fixture call it as before. The inner try still covers only the parse, so a ParseError that a setup function threw by mistake would be reported as an internal error and not blamed on the user.

One order does change: app is destroyed before the failure is reported, whereas today it outlives the handlers. The handlers use only the exception and run, and run belongs to RunRosterProgram, so they do not miss app. State that a subcommand keeps in its callback is released slightly earlier, which should be harmless.

Tests should pin down the setup path first: a registered command whose setup throws std::bad_alloc, and one whose setup throws a std::runtime_error, each expecting status 1 and its message. Registration is probably global to the process, so such commands belong in a test program of their own, where they cannot disturb the help tests. A third case can pass an err stream that throws on a failed write, make a job fail, and expect status 1 with no exception.

@@ -25,9 +25,10 @@
     return {*named};
 }
 
-}  // namespace
-
-int RunRosterProgram(int argc, const char* const* argv, std::ostream& out, std::ostream& err, CommandSetUp setUp) {
+// Sets up the program, parses the command line and runs the subcommand it names. Returns the exit
+// status; a usage error is told here, and every other exception, one of the set-up or of the
+// printing of the help included, is left to the caller.
+int SetUpAndRun(int argc, const char* const* argv, Run& run, CommandSetUp setUp) {
     CLI::App app{"Roster jobs before and after the event, on the data files and class file of zemlok.",
                  ProgramName};
     app.set_version_flag("--version", ProgramVersion, "print the version and exit");
@@ -36,34 +37,51 @@
         "Run 'zemlok-roster SUBCOMMAND --help' for the options of each.\n"
         "Exit status: 0 success; 1 the job failed, or check found problems; 2 a usage error.");
 
-    Run run{out, err};
     for (const RegisteredCommand& command : CommandsToSetUp(argc, argv, setUp)) command.setup(app, run);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help and version are asked for and succeed; anything else is a usage error.
-        return app.exit(e, out, err) == 0 ? Succeeded : UsageError;
+        return app.exit(e, run.out, run.err) == 0 ? Succeeded : UsageError;
+    }
+    return run.status;
+}
+
+// Tells the exception being handled on the message stream; to be called from a handler only.
+void ReportFailure(Run& run) {
+    try {
+        throw;
     } catch (const platform::FileInUseError& e) {
         // A file a job would write that another program has locked (a data file open in zemlok).
         InUseMessage(run, e.path(), {});
         Message(run, "nothing was written.");
-        return Failed;
     } catch (const platform::RunTimeError& e) {  // every failure of a job, of whatever kind
         FileMessage(run, e.path(), e.what());
-        return Failed;
     } catch (const std::bad_alloc&) {
         Message(run, platform::OutOfMemoryMessage);
-        return Failed;
     } catch (const std::exception& e) {
         // A fault of the program: still a message and status 1, never an abort.
         Message(run, std::string("internal error: ") + e.what());
-        return Failed;
     } catch (...) {
         Message(run, "internal error");
+    }
+}
+
+}  // namespace
+
+int RunRosterProgram(int argc, const char* const* argv, std::ostream& out, std::ostream& err, CommandSetUp setUp) {
+    Run run{out, err};
+    try {
+        return SetUpAndRun(argc, argv, run, setUp);
+    } catch (...) {
+        try {
+            ReportFailure(run);
+        } catch (...) {
+            // The message itself failed (no memory left for it, say): the status alone tells.
+        }
         return Failed;
     }
-    return run.status;
 }
 
 }  // namespace zemlok::cli
